When an installation's intl/libfbintl.so is itself a symbolic link, preparing the shared root can leave a symbolic link, sometimes a dangling one, in the root's own intl folder. The engine refuses symbolic links there, so character sets such as WIN1252 cannot load, yet preparation reports success. The root should hold a regular file in this case, and a root that already contains such a link should be repaired the next time it is prepared.

The comment above provideCharsetLibrary says that the engine refuses a symbolic link in $(root)/intl, so the function offers a hard link or a stamped copy instead. It makes the hard link with ::link, and on Linux ::link does not follow a symbolic link given as its source. If the installation's libfbintl.so is a symbolic link, the new name is a second name for that symbolic link, which is exactly what the engine rejects. The check before it hides the mistake: ::stat follows links, so sameFile compares the installation's library with itself and finds it equal.

Take an installation where intl/libfbintl.so points to the absolute path of the real library. Today the target becomes a symbolic link with the same absolute destination. On the next run ::stat reports the same size and time, and the function returns true without touching it. If the link text is the relative name libfbintl.so.3 instead, it resolves inside our own intl folder, where that file probably does not exist. ::stat on the target then fails, and every run creates the same dangling link again. With the new behaviour, both installations give a target that is a regular file sharing the real library's inode, and the next run accepts it at once.

Two things have to change together. The hard link has to be made to the file at the end of the chain, which linkat with AT_SYMLINK_FOLLOW does in a single call. The check has to look at the target itself, using ::lstat and S_ISREG before comparing size and time. Correcting only the link would leave roots with an absolute link broken, because the check would go on accepting them. I could resolve the source with canonicalFilePath and keep ::link, but linkat leaves the resolution to the kernel and needs no second path. Always copying would also avoid the problem, but it would give up the hard link where one is possible.

The copy fallback stays as it is. QFile::copy reads the contents behind a symbolic link, so its result is already a regular file. The kernel may refuse hard links to files that the account does not own, and such accounts probably take this route already. The fault therefore concerns mainly accounts that own the installation. The source is still examined with ::stat, which is right, because the size and time that matter are those of the real library. For an ordinary library file, linkat does the same as ::link, and an up-to-date regular target is still accepted without further work.

A test should make intl/libfbintl.so a symbolic link in a temporary installation, once with an absolute destination and once with a relative one. After prepareSharedRoot, the root's library should not be a symbolic link and should have the real library's contents. A further case should place a symbolic link in the root beforehand and check that preparation replaces it. That case also depends on the final rename, which replaces a symbolic link at the destination rather than following it.

@@ -34,13 +34,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// True when `path` is itself a regular file of the original's size and time. A symbolic
+// link does not count, even one that leads to the original.
+bool isCopyOf(const QByteArray& path, const struct stat& original)
+{
+    struct stat present {};
+    return ::lstat(path.constData(), &present) == 0 && S_ISREG(present.st_mode)
+           && present.st_size == original.st_size && present.st_mtim.tv_sec == original.st_mtim.tv_sec
+           && present.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
+}
+
+// Hard-links the file that `source` finally leads to. Plain link() would give a second
+// name to the symbolic link itself when `source` is one.
+bool linkResolved(const QByteArray& source, const QByteArray& path)
+{
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The character sets (WIN1252 among them) are loaded from $(root)/intl, and the
-// engine refuses a symbolic link there: a hard link, or else a copy stamped with the
+// engine refuses a symbolic link there: a hard link to the real library, which the
+// installation may itself keep behind a symbolic link, or else a copy stamped with the
 // original's time so that an upgraded installation is noticed.
 bool provideCharsetLibrary(const QString& installation, const QString& folder, QString* why)
 {
@@ -49,13 +62,12 @@
     struct stat original {};
     if (::stat(source.constData(), &original) != 0)
         return fail(why, QStringLiteral("%1 não existe").arg(QFile::decodeName(source)));
-    struct stat present {};
-    if (::stat(target.constData(), &present) == 0 && sameFile(original, present))
+    if (isCopyOf(target, original))
         return true;
 
     const QByteArray partial = target + ".parcial-" + QByteArray::number(::getpid());
     ::unlink(partial.constData());
-    if (::link(source.constData(), partial.constData()) != 0) {
+    if (!linkResolved(source, partial)) {
         if (!QFile::copy(QFile::decodeName(source), QFile::decodeName(partial)))
             return fail(why, QStringLiteral("não foi possível copiar %1").arg(QFile::decodeName(source)));
         const struct timespec times[2] = {original.st_atim, original.st_mtim};
